The benchmarks that draw a graticule with its labels, trace its strokes alone, or project its points as given report nothing but a time. The grids range from a few lines to more than a thousand, so two results cannot be compared without working out each grid's size by hand. Please have these results also show how many lines the graticule has, how many given points make them up, and how many of those points are handled per second. The heading comment should agree: it says 1083 lines for the whole globe by half a degree, but that grid has 1082.

`DrawGraticuleWithLabels` and `ReferenceGraticuleStrokes` set up a page with `map_page` and go straight into the timing loop. Neither tells the benchmark library anything about the size of the work. `ReferenceGridPointsProjected` does know the size, because it computes `m`, `p` and `n` from `vuk::gridll` to drive its loops, but it keeps those numbers to itself. A reader who sees a time for one grid and another time for a denser one cannot tell from the output whether the cost per point has changed.

The only place that states sizes is the heading comment, and one of its numbers is wrong. The whole globe by one degree has 361 meridians and 181 parallels, which is the 542 lines stated. By half a degree it has 721 meridians and 361 parallels, which is 1082 lines and not 1083. A number kept by hand drifts like this easily, and once the program reports its own count, the wrong comment would contradict the output. I correct it at the same time.

The count should come from the same arithmetic that `ReferenceGridPointsProjected` already uses: the range divided by the spacing, plus 0.0005f, cut to an integer. I move that into `stored_lines`, which returns the intervals and the segments per line in a small struct, `GridLines`. The projecting benchmark then takes `m`, `p` and `n` from there, so its loops and the reported size cannot disagree. A second copy of the formula beside the first would work today, but it would invite exactly the mismatch that the comment shows. I read the stored grid and not the `Graticule` constant because the stored values are what the library draws from.

The small addition before the cut matters. The limits and spacings are floats in radians, so a quotient that should be 720 can come out slightly below it, and a plain cast would then lose a line. Keeping the expression exactly as it is preserves this tolerance and leaves the projecting loops with the bounds they have now. The counts of lines and points are far below the range of an `int` for grids of this kind.

For the rate there are two routes: an item count set after the loop, or a counter flagged `kIsIterationInvariantRate`. I choose the counter, since it takes the amount of one iteration, and the library multiplies by the iterations and divides by the time itself. The call can therefore stand right after the page is set up, outside the timed part, and it needs no knowledge of how many iterations ran. It also carries its own name, `points_per_second`, which says what the unit is.

All three benchmarks use the same unit, the points that give the lines, which is `n + 1` per line. The pen may follow a line through more points than that, and drawing with labels also does ticks and label placement, so this is not a count of operations. It is a common denominator: on the same grid, the rates stand in inverse proportion to the times, and across grids they show whether the cost grows faster than the grid. The comment on `report_grid` says that ticks are not counted.

Take the whole globe by half a degree with 3 segments per line. At present the output for it holds a time and no size. With the counters, `m` is 720 and `p` is 360, so `lines` is 1082 and `points` is 1082 times 4, or 4328. The one-degree globe at the same 3 segments gives 542 lines and 2168 points, so its rate can be set directly beside the denser one.

The work inside the timed loops does not change, and neither do the function names, so results remain comparable with earlier ones by name. Anything that checks this should pin the `lines` values against the heading comment: 542, 1082 and 402. It should also confirm that `points` is the same for the drawing, the tracing and the plain projection of one grid.

@@ -3,8 +3,9 @@
 // reduced, located, projected and drawn), beside a plain reference loop that
 // only reads the same vertices with the standard library. Drawing dense
 // graticules with their labels (a whole-globe Mollweide map by one degree,
-// 542 lines, and by half a degree, 1083 lines; a regional Mercator map by a
-// tenth of a degree, 402 lines), beside the same graticules' strokes traced
+// 542 lines, and by half a degree, 1082 lines; a regional Mercator map by a
+// tenth of a degree, 402 lines; the lines, their points and the points a
+// second are reported too), beside the same graticules' strokes traced
 // alone, without a label placed. The map pen's trace of those strokes, and of
 // world grids whose poles the projection spreads into arcs or a circle
 // (Albers, the polar equal-area globe), beside the plain projection of the
@@ -155,10 +156,39 @@
     vuk::host::bind_console(nullptr, nullptr);
 }
 
+// The lines of a graticule, without its ticks.
+struct GridLines {
+    int m;  // intervals between meridians (m + 1 meridians)
+    int p;  // intervals between parallels (p + 1 parallels)
+    int n;  // segments a line (n + 1 points)
+    int lines() const { return m + p + 2; }
+    int points() const { return lines() * (n + 1); }
+};
+
+// The lines of the graticule in the grid block, from its limits and spacings.
+GridLines stored_lines() {
+    const vuk::GridLl& b = vuk::gridll;
+    GridLines s;
+    s.m = static_cast<int>((b.GRIDLONGMAX - b.GRIDLONGMIN) / b.GRIDLONGINC + 0.0005f);
+    s.p = static_cast<int>((b.GRIDLATMAX - b.GRIDLATMIN) / b.GRIDLATINC + 0.0005f);
+    s.n = b.GRIDNPTLINE;
+    return s;
+}
+
+// Reports the graticule's size beside the time: its lines, the points that
+// give them (ticks not counted) and how many of those points a second.
+void report_grid(benchmark::State& state, const GridLines& s) {
+    state.counters["lines"] = s.lines();
+    state.counters["points"] = s.points();
+    state.counters["points_per_second"] =
+        benchmark::Counter(s.points(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Draws graticule g (lines, ticks and labels) on its page each iteration.
 void DrawGraticuleWithLabels(benchmark::State& state, const Graticule& g) {
     Setup& setup = shared();
     map_page(g, setup.out);
+    report_grid(state, stored_lines());
     for (auto _ : state) {
         setup.out.str("");
         std::istringstream in;
@@ -173,6 +203,7 @@
 void ReferenceGraticuleStrokes(benchmark::State& state, const Graticule& g) {
     Setup& setup = shared();
     map_page(g, setup.out);
+    report_grid(state, stored_lines());
     for (auto _ : state) {
         vuk::GridBox lines, ticks;
         vuk::extrllgriddrawn(lines, ticks);
@@ -186,9 +217,9 @@
     Setup& setup = shared();
     map_page(g, setup.out);
     const vuk::GridLl& b = vuk::gridll;
-    const int m = static_cast<int>((b.GRIDLONGMAX - b.GRIDLONGMIN) / b.GRIDLONGINC + 0.0005f);
-    const int p = static_cast<int>((b.GRIDLATMAX - b.GRIDLATMIN) / b.GRIDLATINC + 0.0005f);
-    const int n = b.GRIDNPTLINE;
+    const GridLines s = stored_lines();
+    const int m = s.m, p = s.p, n = s.n;
+    report_grid(state, s);
     for (auto _ : state) {
         float sum = 0.0f;
         const auto point = [&sum](float lon, float lat) {
